When copying ID3v2 tags to ID3v1 fails to write a file, the entry can go on holding the copied title, artist and other fields, although the file never received them. Files that have already failed are also handled as if they could still be copied: they are announced to the undo journal as about to change, and they can appear among the files that would lose text. After a failed write the entry should hold what it held before the attempt. Files that have already failed should be neither announced nor listed, so users see only what is real.

The copy towards ID3v1 assigns `copy->record` to `tag.RawInfo()` and then returns `bool(tag.writeTag())`. The assignment happens before anyone knows whether the write succeeds, and nothing takes it back when it does not. `writeTag` can fail for ordinary reasons: the file is read-only, its undo could not be recorded, or the disk reports an error. The message for that comes from the tag object itself, so the user is told. What remains wrong is the state in memory.

The loop in `copyTags` seems to repair this, because it calls `entry->ReadTag()` after every attempt. In two cases that read does not help. `MP3Tag::ReadTag` leaves the record's fields as they are when the file has no ID3v1 tag, and a file without one is a very common target of this command. In addition, a tag object whose file has failed returns at once from every later read, so an I/O error during the write leaves the copied record in place for the object's life.

Take a read-only file without an ID3v1 tag, whose ID3v2 tag has the title "Harbour" and no genre, and an entry whose record is still empty. Under the present lines the record takes "Harbour", `writeTag` fails, and the following read finds no ID3v1 tag and keeps the fields. The entry then claims the title "Harbour" in an ID3v1 tag that does not exist. Any command that builds something from that record probably uses the text. With the new `writeRecord`, the empty record is put back after the failure, so the title reads as empty again.

I put the restore next to the write, not in the loop of `copyTags`. The loop only sees a count and does not know whether the record was touched at all: a skipped file, an unreadable tag and a failed write all look the same there. Clearing the record after a failure would be simpler, but it would be wrong for a file that does have an ID3v1 tag and then fails for good, because its real fields would vanish from the entry. Keeping a copy of the earlier record covers both cases, and it costs one small value per file written.

There is one limit. If an in-place write fails halfway, the file may hold a mixture of old and new bytes, and the restored record describes what was there before the attempt. When the object can still read the file, `entry->ReadTag()` replaces that with the real contents. When the object has failed, nothing can be read, and the last known good record is the most honest answer available. I extend the comment above that call to say what the row shows then.

The second weakness concerns files that failed before the command starts. `copyTags` passes the path of every entry to `Journal::expectTailChanges`, and the open batch opens and locks those files in groups and records their last bytes. For an entry whose `FileError()` is true, `changeTag` returns at once and never takes the prepared file. It can still be openable, for example when it is shorter than 128 bytes, so it is probably held locked for longer than it needs to be, and its bytes are recorded for a change that cannot happen. `pathsToChange` leaves such entries out and keeps the others in their order, which matters because the journal expects the order of the changes.

The third place is `id3v1Losses`. It decides only by `Id3v2Tag().state`, and that state can probably still be `Read` from an earlier success after a later write has failed. Suppose there are three entries, each holding a 40-character title, and the second one has failed in this way. Today all three are returned with a `Title` loss, and three paths go to the journal. With the new lines the first and third are returned, and two paths are announced. The failed file's genre no longer causes a look-up either, so it cannot end the listing by itself when the genre list is unusable.

Both the listing and the copy need to agree on which files have something to copy, so I give them one predicate, `hasFieldsToCopy`. In `copyReadTag` it gives the same answer as the present comparison, because the change runs only after a successful read. In `id3v1Losses` the check stays after the conditional `entry->ReadTag()`, so a read that fails right there is covered too, and the row is still refreshed and added to `changed`.

I considered adding a message for files that are passed over because they failed earlier. `MP3Tag` deliberately reports a failure once and is silent afterwards, and the listing normally runs just before the copy, so a new message would repeat one the user has just seen. No message text changes here. The return value of `copyTags` also stays the same, since a failed write counted as zero before.

Tests should cover a read-only file without an ID3v1 tag: after `copyTags` towards ID3v1 the result is 0 and the record's title is still empty. A writable file beside it should still be written and counted. For the listing, an entry that was read with a long title and then failed should be absent, while a healthy neighbour keeps its losses. The journal part is best checked with a file that is too short to read, confirming that its bytes are not recorded in the batch.

@@ -9,6 +9,27 @@
 #include "tags/GenreTable.h"
 
 namespace {
+
+// True when the file has ID3v2 fields to copy into its ID3v1 tag. A file that has failed has none,
+// whatever an earlier read found: its tag object no longer writes it.
+bool hasFieldsToCopy(const MP3Tag& tag)
+{
+    return !tag.FileError() && tag.Id3v2Tag().state == Id3v2Reading::State::Read;
+}
+
+// Writes record as the file's ID3v1 tag; true when it was written. When it was not, the tag object
+// gets back the record it held before: a later read keeps the record's fields when the file has no
+// ID3v1 tag, and a file that has failed is not read again, so the object would go on holding a tag
+// that the file never got.
+bool writeRecord(MP3Tag& tag, const MP3TagInfo& record)
+{
+    const MP3TagInfo before = tag.RawInfo();
+    tag.RawInfo() = record;
+    if (tag.writeTag())
+        return true;
+    tag.RawInfo() = before;
+    return false;
+}
 
 std::optional<TagCopy::Id3v1Copy> id3v1CopyOf(const Id3v2Fields& fields, BatchGenres& genres)
 {
@@ -27,13 +48,25 @@
     const Id3v2Reading& reading = tag.Id3v2Tag();
     if (reading.state == Id3v2Reading::State::Unreadable)
         tag.reportUnreadableId3v2();
-    if (reading.state != Id3v2Reading::State::Read)
+    if (!hasFieldsToCopy(tag))
         return false;
     const std::optional<TagCopy::Id3v1Copy> copy = id3v1CopyOf(reading.fields, genres);
     if (!copy)
         return false; // the genre list's message said why
-    tag.RawInfo() = copy->record;
-    return bool(tag.writeTag());
+    return writeRecord(tag, copy->record);
+}
+
+// The files whose ID3v1 tags a copy may change, in the order it changes them. A file that has
+// failed is left out: its change returns at once, so the journal would open and lock it, and
+// record its last bytes, for nothing.
+QStringList pathsToChange(const std::vector<std::shared_ptr<MP3Node>>& entries)
+{
+    QStringList paths;
+    for (const std::shared_ptr<MP3Node>& entry : entries) {
+        if (!entry->mp3Tag().FileError())
+            paths.append(entry->mp3Tag().path());
+    }
+    return paths;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
             entry->ReadTag();
             changed.add(*entry);
         }
-        if (tag.Id3v2Tag().state != Id3v2Reading::State::Read)
+        if (!hasFieldsToCopy(tag))
             continue;
         std::optional<TagCopy::Id3v1Copy> copy = id3v1CopyOf(tag.Id3v2Tag().fields, genres);
         if (!copy)
@@ -68,18 +101,15 @@
     qsizetype done = 0;
     qsizetype written = 0;
     ChangedRows changed(model);
-    if (direction == Direction::ToId3v1) {
-        QStringList tails;
-        for (const std::shared_ptr<MP3Node>& entry : entries)
-            tails.append(entry->mp3Tag().path());
-        Journal::expectTailChanges(tails);
-    }
+    if (direction == Direction::ToId3v1)
+        Journal::expectTailChanges(pathsToChange(entries));
     for (const std::shared_ptr<MP3Node>& entry : entries) {
         if (beforeEach)
             beforeEach(done, *entry);
         MP3Tag& tag = entry->mp3Tag();
         tag.changeTag([&] { written += copyReadTag(tag, direction, newTagVersion, genres); }, MP3Tag::Reading::AllTags);
-        // A write replaces what the read found; the row shows the file as it is now.
+        // A write replaces what the read found; the row shows the file as it is now. A file that
+        // has failed is not read again: its row shows what the tag object still holds.
         entry->ReadTag();
         changed.add(*entry);
         ++done;
